A view that is created before the renderer plug-in installs its factory gets the fallback renderer and is stuck with it. Asking `updateView` for the 3-D kind does nothing, because the fallback already counts as 3-D, and `attachCurrentDocument` leaves it in place too. Such a view should get the factory's renderer on either call, as soon as the factory can make one of the right kind. When a view's renderer is replaced, including on a switch between 3-D and UV, the painted border, the information display and the animation state should stay on if they were on.

`createRenderer` asks `s_factory` for a renderer and returns a new `VxFallbackRenderer` when there is no factory or the factory gives null. That is a sensible way to keep a view alive, but the fallback only clears the view and shows the floor. It is meant as a stand-in, and nothing in the present code treats it as one after the view has been made.

The cause is the early return in `updateView`. It compares only `old->isUV()` with `wantsUV` and leaves when they are equal. The fallback probably keeps the base class answer for `isUV()`, which is false, so a request for the 3-D kind always looks satisfied. The factory is not consulted, even if it was installed a moment after the view was made. The only way out today is to ask for the UV kind and then for the 3-D kind again, which nobody should have to know.

I want two occasions on which a stand-in can be replaced. The first is `updateView`, where somebody explicitly asks for a kind of renderer. The second is `attachCurrentDocument`, which the workspace manager calls and which already visits every listed view to bring it in line with the current document. A view that can show only a floor is not in line with a document that has a scene, so this loop is a natural place to try again. Reacting inside `setCreateRendererCB` would be more immediate, but that setter is inline in the header and only stores a pointer. Replacing renderers from there would also run drawing set-up in the middle of plug-in loading.

Both occasions need the same steps, and `attachCurrentDocument` is static while `updateView` is a virtual member. So I move the body of `updateView` into a file-local function, `renewRenderer`, which takes the view and the wanted kind. It can use the public `createRenderer` and `getCreateRendererCB`, so the class declaration stays as it is. `updateView` then keeps only its null check and the conversion of `uv` to a bool.

To recognise the stand-in I compare `typeid` with `VxFallbackRenderer` instead of using `dynamic_cast`. A cast would also accept a class derived from the fallback, and a plug-in could reasonably derive its real renderer from it. Such a renderer would then be thrown away and rebuilt on every call. The exact comparison matches what `createRenderer` itself constructs and nothing else.

The acceptance test for the new renderer needs care. Today the new renderer is refused when its `isUV()` equals that of the old one. That works only because this point is reached with an old renderer of the wrong kind. For a stand-in of the right kind the same test would refuse exactly the renderer I want. I therefore compare the new renderer with `wantsUV`. With an old renderer of the wrong kind the two tests give the same answer, because there are only two kinds. A view without any renderer still accepts whatever `createRenderer` returns.

Two more conditions stop a stand-in from being exchanged for another stand-in. Without a factory the function returns before it makes anything. With a factory that gives null, `createRenderer` returns a fresh fallback, which is recognised and dropped by the `AutoRefUnref` guard, and the view keeps its present renderer. A real UV renderer asked to become 3-D without a factory still gets the fallback, as it does now, because that is a true change of kind.

Replacing renderers during `attachCurrentDocument` makes an existing weakness more visible. The present code hands the new renderer to `view->setRenderer` and copies nothing from the old one. A selected view has its border flag stored in the renderer, so the border would probably vanish until the selection changes. I read the border, information and animation flags before the exchange and switch them on again after `setRenderer`, because that call also gives the renderer its default configuration. Reading them into a small object first also means that I do not touch the old renderer after the view has released it.

I carry over only what is on. If a flag was off, the new renderer keeps whatever its own default configuration chose. I deliberately leave the rendering mode, the option flags and the frame-rate settings to that configuration. The fallback's values for these are bare defaults, and writing a reference frame rate of 0 into a real renderer would be worse than not copying it. The 3-D and UV kinds may also want different options.

In `attachCurrentDocument` I put the attempt at the end of the loop body, after a view without a camera has received one from the document. `setRenderer` passes the view's camera on, so the new renderer then starts with the right one. The wanted kind comes from `view->isUV()`. This matters for a view that was made as a UV view but had to take the fallback: it should get a UV renderer now, not a 3-D one.

Take a view with the fallback, its border painted, and a factory installed afterwards. `updateView(view, 0)` gives `wantsUV` false. Under the present lines `old->isUV()` is also false, so the function returns and the fallback stays. Under the new lines the view is a stand-in and a factory exists, so `createRenderer(false)` returns the factory's renderer, whose `isUV()` is false as wanted. The view takes it, and `isBorderPainted()` on it is true. As a second example, take a real 3-D renderer with informations enabled and call `updateView(view, 1)`. Both versions install the UV renderer, but today it starts without the information display, and afterwards `isInformationsEnabled()` is true.

A test should make a view without a factory, install one, and check the exchange through both calls, including a view flagged as UV. It should also check that the renderer pointer stays the same when there is no factory, when the factory gives null, when it gives the wrong kind, and when the view already has a real renderer of the wanted kind. Finally, it should set the three flags and confirm that they survive a change from 3-D to UV and back.

@@ -10,12 +10,14 @@
 #include "applayer/corvane/VxFallbackRenderer.h"
 #include "applayer/corvane/VxSceneGraph.h"
 
+#include <typeinfo>
+
 VxViewManager::RendererFactory VxViewManager::s_factory = nullptr;
 
 Renderer* VxViewManager::createRenderer(bool uv) {
   Renderer* renderer = s_factory ? s_factory(uv) : nullptr;
   // Without the renderer plug-in's renderer (or one of the kind asked for), the view still
-  // clears and shows its floor.
+  // clears and shows its floor, until the factory has one for it (renewRenderer).
   return renderer ? renderer : new VxFallbackRenderer;
 }
 
@@ -42,6 +44,60 @@
     realtime->setSceneGraph(VxSceneGraph::getCurrentSceneGraph());
 }
 
+// Whether renderer is the stand-in that createRenderer falls back to. Exactly that class: a
+// renderer derived from it is a real one.
+bool isFallback(const Renderer* renderer) {
+  return renderer && typeid(*renderer) == typeid(VxFallbackRenderer);
+}
+
+// What was switched on in a view's renderer from outside, which the default configuration of
+// another renderer does not know: it goes over to the renderer that takes its place.
+class RendererSwitches {
+public:
+  // Without a renderer nothing is on.
+  explicit RendererSwitches(const Renderer* renderer)
+      : m_border(renderer && renderer->isBorderPainted()),
+        m_informations(renderer && renderer->isInformationsEnabled()),
+        m_animation(renderer && renderer->getAnimationState()) {}
+
+  // What was off stays as the renderer has it.
+  void applyTo(Renderer* renderer) const {
+    if (m_border) renderer->setBorderPainted(true);
+    if (m_informations) renderer->enableInformations();
+    if (m_animation) renderer->setAnimationState(true);
+  }
+
+private:
+  bool m_border;
+  bool m_informations;
+  bool m_animation;
+};
+
+// Gives the view a renderer of the kind asked for when its renderer is of the other kind or only
+// the fallback. The view keeps what it has when there is nothing better.
+void renewRenderer(FView* view, bool wantsUV) {
+  Renderer* old = view->getRenderer();
+  const bool standIn = isFallback(old);
+  if (old && !standIn && old->isUV() == wantsUV) return;
+  if (standIn && !VxViewManager::getCreateRendererCB()) return;
+  Renderer* renderer = VxViewManager::createRenderer(wantsUV);
+  if (!renderer) return;
+  MultiRefObject::AutoRefUnref holdRenderer(renderer, RefGuardBase::e_delete);
+  // A factory that cannot make the kind asked for gives nothing better than what the view has,
+  // and neither does a second fallback.
+  if (old && renderer->isUV() != wantsUV) return;
+  if (standIn && isFallback(renderer)) return;
+  // Read before the view lets go of the old renderer, applied after the new one got its default
+  // configuration.
+  const RendererSwitches switches(old);
+  view->setRenderer(renderer);
+  switches.applyTo(renderer);
+  // The view is of the renderer's kind from now on: tools and the renderer's own drawing ask the
+  // view whether it shows texture space.
+  view->setUV(renderer->isUV());
+  attachDocument(renderer);
+}
+
 }  // namespace
 
 void VxViewManager::attachCurrentDocument() {
@@ -56,6 +112,9 @@
       while (document->getNumOfCameras() <= i) document->addCameraView();
       view->setCameraView(document->getCameraView(i));
     }
+    // A view made before the factory was there shows no scene yet. Last, so that its new
+    // renderer starts with the view's camera.
+    if (isFallback(view->getRenderer())) renewRenderer(view, view->isUV());
   }
 }
 
@@ -94,18 +153,5 @@
 }
 
 void VxViewManager::updateView(FView* view, int uv) {
-  if (!view) return;
-  const bool wantsUV = uv == 1;
-  Renderer* old = view->getRenderer();
-  if (old && old->isUV() == wantsUV) return;
-  Renderer* renderer = createRenderer(wantsUV);
-  if (!renderer) return;
-  MultiRefObject::AutoRefUnref holdRenderer(renderer, RefGuardBase::e_delete);
-  // A factory that cannot make the other kind gives nothing better than what the view has.
-  if (old && renderer->isUV() == old->isUV()) return;
-  view->setRenderer(renderer);
-  // The view is of the renderer's kind from now on: tools and the renderer's own drawing ask the
-  // view whether it shows texture space.
-  view->setUV(renderer->isUV());
-  attachDocument(renderer);
+  if (view) renewRenderer(view, uv == 1);
 }
